The test of the doctors' busy count only shows the count going up. The single call that lowers it uses an id that matches no worker, so a decrement that did nothing, or even added one, would go unnoticed. Please also cover lowering the count for a real doctor: the stored state, the time mark and what the other workstations are told.

DoctorBusyCountIsStoredAndAnnounced calls UpdateDoctorBusyCount twice. The first call passes true for a worker whose state is 2 and checks that the row then holds 3 with the given time, and that the record sent carries the same values. The second call passes false, but with the id x' or '1'='1, which matches no row. It expects the state to remain 3 and nothing to be sent. That is a good check of how the id is handled, but it says nothing about what false does to a doctor who exists.

The consequence is easy to show. Suppose UpdateDoctorBusyCount ignored its last argument and always added one. The first call would still turn 2 into 3, the second would still match no row, and the present checks would all pass. The header of the helpers promises plus one or minus one with the time mark, announced to every workstation, so the lowering half of that promise deserves the same checks as the raising half.

I put the real decrement at the end of the test, after the call with the quoted id. At that point the state is known to be 3 and fakes.sent has just been checked to be empty, so the record examined next can only come from the new call. Placing it earlier would leave the state at 2 and force me to alter the existing expectation of 3. With the time 2024-03-05 14:35:20 and false, the row should go from 3 and 14:07:09 to 2 and 14:35:20. The later time matters, because repeating the first one would hide a decrement that leaves time_mark alone.

The announcement needs the same inspection both times: the event code, the length, the id in the first 32 bytes, the state at byte 34 and the time from byte 35. Copying those checks would state the record's layout twice, so I move them into a helper of the fixture that takes the doctor, the state and the time. The expected length becomes 35 plus the size of the time text, which is still 54 for the 19 characters used in both calls. For the raise the helper expects 3 at byte 34, exactly as now, and for the decrement it expects 2.

The helper's assertions end only the helper and not the calling test. That is acceptable, because they still fail the test, and they still protect the reads of the last record and of byte 34. Since both calls would report failures from the same lines, I add a scoped trace naming the expected state, so that the output tells which direction is wrong. I leave out lowering a count that is already zero, because the header's description does not say what should happen there and a test should not settle that by guessing.

@@ -22,6 +22,20 @@
         PatientTestBase::SetUp();
         StartDatabaseModule();
         CreateTables();
+    }
+
+    // Checks that the last record sent announces this state of the doctor. The id fills the first
+    // 32 bytes, the new state is the single byte at 34, and the characters of time follow from 35.
+    void ExpectStateAnnounced(const QByteArray &doctor, int state, const QByteArray &time)
+    {
+        SCOPED_TRACE(::testing::Message() << "announced state " << state);
+        ASSERT_FALSE(fakes.sent.isEmpty());
+        EXPECT_EQ(fakes.sent.last().flags, NET_STAFF_STATE_CHANGED);
+        const QByteArray sent = fakes.sent.last().data;
+        ASSERT_EQ(sent.size(), 35 + time.size());
+        EXPECT_EQ(sent.left(32), doctor);
+        EXPECT_EQ(sent.at(34), state);
+        EXPECT_EQ(sent.mid(35), time);
     }
 
     // Adds count equal entries in one statement by selecting from MariaDB's sequence table
@@ -96,15 +110,7 @@
     // Passing true raises the stored state from 2 to 3 and records the given time as the mark.
     UpdateDoctorBusyCount(doctor, "2024-03-05 14:07:09", true);
     EXPECT_EQ(db.Rows("SELECT state,time_mark FROM worker"), (QList<QStringList>{{"3", "2024-03-05 14:07:09"}}));
-    ASSERT_FALSE(fakes.sent.isEmpty());
-    EXPECT_EQ(fakes.sent.last().flags, NET_STAFF_STATE_CHANGED);
-    const QByteArray sent = fakes.sent.last().data;
-    // The id fills the first 32 bytes, the new state is the single byte at 34, and the 19
-    // characters of time follow from 35.
-    ASSERT_EQ(sent.size(), 35 + 19);
-    EXPECT_EQ(sent.left(32), doctor);
-    EXPECT_EQ(sent.at(34), 3);
-    EXPECT_EQ(sent.mid(35), "2024-03-05 14:07:09");
+    ExpectStateAnnounced(doctor, 3, "2024-03-05 14:07:09");
     // A quote in the id reaches the database as data.
     fakes.sent.clear();
     // Pasted into the statement, this id would match the worker and change the state; as data it
@@ -112,6 +118,11 @@
     UpdateDoctorBusyCount("x' or '1'='1", "t", false);
     EXPECT_EQ(db.Value("SELECT state FROM worker"), "3");
     EXPECT_TRUE(fakes.sent.isEmpty());
+    // Passing false for the doctor himself lowers the state from 3 to 2; the later time shows that
+    // the mark is written this way round too.
+    UpdateDoctorBusyCount(doctor, "2024-03-05 14:35:20", false);
+    EXPECT_EQ(db.Rows("SELECT state,time_mark FROM worker"), (QList<QStringList>{{"2", "2024-03-05 14:35:20"}}));
+    ExpectStateAnnounced(doctor, 2, "2024-03-05 14:35:20");
 }
 
 TEST_F(PatientNumberTest, OwnPatientFilterAndMarks)
